The store promises to write only the newest text of each user, but that holds only until a batch is picked up. A batch is written in several transactions, and a refused transaction is retried text by text. If a user publishes again while their older text is still waiting its turn, the outdated text is written first and the new one has to wait for the next batch. Write the newest text available when a text's turn comes, and do not write or report the one it replaced. A user who publishes constantly must still get stored, and the memory budget must stay correct.

The store keeps one pending text per user in `_pending`, so a newer text replaces an older one as long as the writer has not picked it up. The writer then moves the whole map into `batch`, sets `_writing` to its size and releases the lock. From that point `_write` looks only at `batch`. A text that arrives now goes into the emptied `_pending`, and nothing connects it to the older text of the same user that is still queued.

This matters because a batch is not one transaction. `_write` gathers texts until `bytes` reaches `_chunk_bytes`, calls `store_live_texts`, and goes round again while `batch` has entries. If the database refuses a chunk, `_write_each` goes through that chunk one text at a time. A text near the end of a large batch can therefore wait through many database calls, and that is exactly when its publisher is likely to have sent something newer.

Take `_chunk_bytes` as 1 and a batch with text A1 for user 1 and B1 for user 2, both ten bytes long. While A1 is being written, user 2 publishes B2. Under the present lines the second transaction writes B1, and B2 needs a third transaction in the following batch. With SQLite that batch is also pushed out by at least four times the length of the slow one. With the change, the second transaction finds B2 in `_pending` and writes it, so two transactions do the work and B1 never reaches the database.

The obvious cheaper idea is to skip a queued text when a newer one is pending and leave the newer one for the next batch. I reject that because it can starve a user. Someone who publishes faster than the batches complete, and whose id sorts late in the map, could find their text superseded every time its turn comes, and nothing of theirs would ever be stored. Putting the newer text in the older one's place avoids this: each user in the batch still gets their turn, only with fresher content.

I also do not want to pull every pending text into the running batch. With a steady flow of publishers the batch might then never end, and the pause between batches that keeps SQLite writes modest would lose its meaning. Replacing one for one keeps the number of users in the batch fixed, so the loop ends after the same number of texts as before.

A small file-local helper, `take_newer`, does the replacement. It looks the user up in the pending map, exchanges the texts, erases the pending entry and returns the old text. Returning the old text is deliberate. The writer may be its last holder, and destroying it then frees a possibly large block and gives its charge back to the budget. I prefer that to happen after `_mutex` is released, because `store()` takes the same lock and should not wait for it.

In `_write` the lock covers the gathering loop, which only moves map nodes and shared pointers and copies no text bytes. Because `bytes` is added up after the replacement, both the chunk limit and the charge of `2 * bytes` follow the text that is really written. The lock is gone before `before_write` and the database call, so a publisher is never blocked behind the database. A text that arrives after its user's chunk has been gathered simply waits in `_pending`, as it does today.

The retry path needs more care with the budget. `_write` has already charged twice the size of the chunk's texts by the time `_write_each` runs, and it later releases exactly that amount. If a longer text comes in there, its copies exceed what was charged for the text it replaces. Suppose a refused chunk holds texts of 100 and 40 bytes, so 280 bytes are charged, and the user of the 40-byte text now has a 100-byte one pending. The new code charges a further 120 bytes for that one call and releases them straight after it, whatever status comes back. A newer text that is the same size or shorter needs no extra charge.

The retry path also gains something for the publisher. If the older text is the one the database objects to and a corrected one is already pending, the present code retries the bad text, drops it and calls `on_refused` with a message about the code shared last. With the replacement, the corrected text is tried instead and there is nothing to complain about. If the newer text is refused as well, it goes through the same log line and the same callback as before.

The accounting around the batch stays sound. `_writing` remains the number of users in the batch, and a text taken from `_pending` counts for the one it replaces. `flush()` waits for both `_pending` to be empty and `_writing` to be zero, so it cannot return true while a taken text is still being written. `stop()` adds the two numbers together, so a user whose newer text has been taken is no longer counted twice. If the database becomes unavailable, the newer text goes back to `batch` like any other text.

Callers can notice one thing: `on_stored` is not called for a text that was replaced in the batch, and no version is used up for it. That already happens to a text replaced while it is still in `_pending`, so the hub probably copes with it, but its handling of `on_stored` is worth checking.

A test can use a `chunk_bytes` of 1 and two users, and store a second text for the later user from `before_write` during the first transaction. It should see two transactions, one `on_stored` call for that user carrying the newer text, and version 1 on a fresh database. A second test should publish for the later user from every `before_write` call and check that this user still gets stored in the first batch. A third should force a refused chunk with a longer replacement pending and check that the budget's `used()` returns to its earlier value once the texts are released.

@@ -6,11 +6,27 @@
 
 #include <QDebug>
 
+#include <optional>
+#include <utility>
+
 
 namespace {
 
 constexpr auto FIRST_PAUSE = std::chrono::milliseconds(1000);
 constexpr auto LAST_PAUSE = std::chrono::milliseconds(30'000);
+
+// Puts the newer text of `user_id` in `pending`, if there is one, in the place of `text`,
+// and returns the text it replaced. The caller holds the lock on `pending`, and lets go
+// of the returned text without it: its last holder frees the block and its charge.
+std::optional<LiveText> take_newer(std::map<qint64, LiveText>& pending, qint64 user_id, LiveText& text)
+{
+    const auto newer = pending.find(user_id);
+    if (newer == pending.end())
+        return std::nullopt;
+    std::optional<LiveText> replaced = std::exchange(text, std::move(newer->second));
+    pending.erase(newer);
+    return replaced;
+}
 
 } // namespace
 
@@ -52,7 +68,8 @@
     return left;
 }
 
-// Only the first text of a batch wakes the writer; the others wait for it.
+// Only the first text of a batch wakes the writer; the others wait for it. While a batch
+// is being written, a text may still take the place of its user's older one there.
 void DatabaseLiveTextStore::store(qint64 user_id, const LiveText& text)
 {
     bool first;
@@ -134,6 +151,8 @@
         else
             _changed.wait_until(lock, std::max(next_write, now + _delay), [this] { return _flush_asked || _stopping; });
         std::map<qint64, LiveText> batch = std::exchange(_pending, {});
+        // Stays right while _write() takes newer texts from `_pending`: each counts for
+        // the one it replaces.
         _writing = batch.size();
         lock.unlock();
 
@@ -165,6 +184,9 @@
 
 // In transactions of about `_chunk_bytes`, letting go of each text once it is written: the
 // texts of a batch are often replaced meanwhile, and then this was their last holder.
+// A text replaced before its transaction is put together is not written at all: the newer
+// one goes in its place. (Leaving the newer one to the next batch instead could put off
+// a user who publishes all the time for ever.)
 // What could not be written for want of the database stays in `batch`.
 DatabaseLiveTextStore::Written DatabaseLiveTextStore::_write(std::map<qint64, LiveText>& batch, ServiceDatabase& db)
 {
@@ -172,12 +194,19 @@
         if (_given_up)
             return Written::Unavailable;
         std::vector<std::pair<qint64, LiveText>> chunk;
+        std::vector<LiveText> replaced;
         std::size_t bytes = 0;
-        while (!batch.empty() && (chunk.empty() || bytes < _chunk_bytes)) {
-            auto node = batch.extract(batch.begin());
-            bytes += node.mapped().text->size();
-            chunk.emplace_back(node.key(), std::move(node.mapped()));
-        }
+        {
+            const std::lock_guard lock(_mutex);
+            while (!batch.empty() && (chunk.empty() || bytes < _chunk_bytes)) {
+                auto node = batch.extract(batch.begin());
+                if (auto older = take_newer(_pending, node.key(), node.mapped()))
+                    replaced.push_back(std::move(*older));
+                bytes += node.mapped().text->size();
+                chunk.emplace_back(node.key(), std::move(node.mapped()));
+            }
+        }
+        replaced.clear(); // before the database call, so that their room is free during it
         if (before_write)
             before_write();
         if (_budget)
@@ -198,14 +227,29 @@
     return Written::All;
 }
 
-// One text at a time: those the database refuses are dropped; when the database goes
+// One text at a time, each replaced by its user's newer one if that has come meanwhile:
+// those the database refuses are dropped; when the database goes
 // away, the texts not written yet go back to `batch` (and `chunk` is emptied).
 DatabaseLiveTextStore::Written DatabaseLiveTextStore::_write_each(std::vector<std::pair<qint64, LiveText>>& chunk,
                                                                  std::map<qint64, LiveText>& batch, ServiceDatabase& db)
 {
     for (std::size_t i = 0; i < chunk.size(); ++i) {
         std::vector<std::pair<qint64, LiveText>> one{std::move(chunk[i])};
+        const std::size_t charged = one[0].second.text->size();
+        std::optional<LiveText> replaced;
+        {
+            const std::lock_guard lock(_mutex);
+            replaced = take_newer(_pending, one[0].first, one[0].second);
+        }
+        replaced.reset();
+        // _write() charged the copies of the chunk's own texts; a longer one needs more.
+        const std::size_t size = one[0].second.text->size();
+        const std::size_t growth = size > charged ? 2 * (size - charged) : 0;
+        if (_budget && growth > 0)
+            _budget->charge(growth);
         const DbStatus status = db.store_live_texts(one, _announcer);
+        if (_budget && growth > 0)
+            _budget->release(growth);
         if (status == DbStatus::Ok) {
             _stored(one);
             continue;
